The Systems window benchmark can fail at its job and still look successful. In picture mode the results of the saves are ignored, so a run whose picture or pages were never written still exits with 0. So does a run where `--shot` or `--pages` is the last argument and names no destination. In both modes, a system missing from the list goes unmentioned, and the timed file write may fail while its figure is printed anyway. Each of these cases should print what went wrong on stderr and end with a non-zero exit status, so that scripts and readers can trust the output.

The program has two modes, and both discard results that decide whether the output means anything. In `look`, the bool from `w->grab().save(...)` is dropped, and so is the bool from the last `save()` after `print_pages`. The comment above `look` says openly that the saves' results are not checked. In `main`, the bool from `write_text_lines` is dropped inside the timed lambda. `pick` returns nothing at all, although `findText` may give it -1.

The most visible consequence is in picture mode. Take `--samples S --shot missing/a.png`, where `S` holds good samples and the folder `missing` does not exist. Today `grab().save` returns false, nothing is printed, and `look` returns 0. With the result checked, stderr gets "missing/a.png cannot be written" and the status is 1. A script that collects the picture then learns of the failure from this program and not from a later step that cannot find the file.

A second case is `--samples S --shot` with nothing after it. The condition `shot + 1 < args.size()` is false, so the block is skipped and the run returns 0 without having tried to save anything. I treat this as a mistake in the command line and return 2, the status `look` already uses when `--samples` is unusable. Checking `args.last()` at the top of `look` is enough, because an option lacks a value exactly when it is the last argument. `args` always has an entry there, since `main` calls `look` only when `args` contains one of the two options. When `--shot` is the only argument, the status is 2 both before and after, but the message now speaks of `--shot` instead of `--samples`.

The pages need more care than the single picture. `print_pages` calls `save` between pages and stops when it returns false, so the lambda already passes a failure on to it. The caller, however, looks only at whether the count is positive. After a failed `page2.png` the count is probably still positive, so the final `save()` would run once more and write `page3.png`, although printing ended early. I keep a `saved` flag that the lambda sets, and the final `save()` runs only while that flag is true. The lambda also prints the path that failed, because it is the place that builds that path from the number `n` has reached.

The header of `print_pages` says that it returns 0 when printing could not start. Today that skips the final `save()` and `look` still returns 0 with no pages written. This deserves its own message, because no file name is at fault. I print it only when `saved` is still true, so that a failed save is not reported a second time under the wrong cause.

For a name that is not listed, `pick` now calls `setCurrentIndex(-1)` and then runs `cmbList_Click` with no entry current. What follows is either a picture without the expansion or a timing of a handler with nothing to do, and neither is what was asked for. I make `pick` return false before it touches the box or calls the handler. For a listed name the two calls stay the same and in the same order, so the measured work is unchanged apart from a comparison.

I considered letting `pick` print the message itself. `median_ms` runs its step 15 times, so one missing name would print 15 identical lines. The callers therefore report it. In `main` the lambda gathers the results in `picked`, which is examined once after the timing, and the timing line for that system is not printed. The `written` flag works the same way for the file. In both, the call stands before the `&&`, so every one of the 15 runs still does the full work even after a failure.

On either failure `main` returns 1 at once instead of going on to the next case. The alternative is a flag carried to the end of `main`, which would also let the recorded dialog messages be printed. I prefer the early return, because the message on stderr already names the system or the file, and a figure for the remaining case adds little to a broken run. `TestApp` destroys its windows in its destructor, so leaving with the window open is safe, and `look` already returns that way.

The statuses follow what exists: 2 for a command line or samples that cannot be used, 1 for a run that started and failed, 0 for success. The comment above `look` has to change, because its remark about unchecked saves becomes false. The comment on `pick` also needs to describe the new return value.

To verify this, I would check a good `--shot` run, which should still give 0 and the same picture, then an unwritable path for `--shot` and for `--pages`, and each option as the last argument. A page that fails partway should leave no later page behind. The plain benchmark should print its usual lines with its usual status.

@@ -54,11 +54,15 @@
 }
 
 // Sets the list's current entry and then calls the handler directly, as a user's pick would. A
-// name that is not listed gives index -1, which leaves no entry current.
-void pick(frmSystem* w, const QString& name) {
+// name that is not listed gives false, and nothing is picked; the caller reports it.
+bool pick(frmSystem* w, const QString& name) {
     auto* box = w->findChild<QComboBox*>(QStringLiteral("cmbList"));
-    box->setCurrentIndex(box->findText(name));
+    const int index = box->findText(name);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
     w->cmbList_Click();
+    return true;
 }
 
 // The sample set's last row and the sample lotto, as the Targeted Sets and Lotto windows load them.
@@ -81,19 +85,31 @@
     return true;
 }
 
-// Returns 2 when the samples cannot be loaded and 0 otherwise; the saves' results are not checked.
+// Returns 2 when --shot or --pages has no value or the samples cannot be loaded, 1 when the system
+// is not listed or a picture or page is not written, and 0 otherwise.
 int look(TestApp& app, const QStringList& args) {
+    const QString last = args.last();
+    if (last == QStringLiteral("--shot") || last == QStringLiteral("--pages")) {
+        std::fprintf(stderr, "%s must be followed by where to save\n", qPrintable(last));
+        return 2;
+    }
     const qsizetype at = args.indexOf(QStringLiteral("--samples"));
     if (at < 0 || at + 1 >= args.size() || !select_samples(app.session, args[at + 1])) {
         std::fprintf(stderr, "--samples DIR must name the folder with d1a and d2\n");
         return 2;
     }
     auto* w = app.show<frmSystem>(window_name::system);
-    pick(w, QStringLiteral("10_4_6"));
+    if (!pick(w, QStringLiteral("10_4_6"))) {
+        std::fprintf(stderr, "10_4_6 is not in the Systems window's list\n");
+        return 1;
+    }
     // Lets the window lay out and paint the expansion before it is grabbed.
     QApplication::processEvents();
-    if (const qsizetype shot = args.indexOf(QStringLiteral("--shot")); shot >= 0 && shot + 1 < args.size())
-        w->grab().save(args[shot + 1]);
+    if (const qsizetype shot = args.indexOf(QStringLiteral("--shot"));
+        shot >= 0 && shot + 1 < args.size() && !w->grab().save(args[shot + 1])) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(args[shot + 1]));
+        return 1;
+    }
     if (const qsizetype pages = args.indexOf(QStringLiteral("--pages"));
         pages >= 0 && pages + 1 < args.size()) {
         // A page of A4 at 100 dots per inch.
@@ -101,14 +117,23 @@
         page.setDotsPerMeterX(3937);
         page.setDotsPerMeterY(3937);
         int n = 0;
+        bool saved = true;
         // Each call saves the image as page1.png, page2.png, and so on; n is incremented before it
         // is used.
         const auto save = [&] {
-            return page.save(QStringLiteral("%1/page%2.png").arg(args[pages + 1]).arg(++n));
+            const QString file = QStringLiteral("%1/page%2.png").arg(args[pages + 1]).arg(++n);
+            saved = page.save(file);
+            if (!saved)
+                std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
+            return saved;
         };
-        // A positive return from print_pages is taken to mean one more page is still to be saved.
-        if (print_pages(page, save, w->printout()) > 0)
-            save();
+        const int printed = print_pages(page, save, w->printout());
+        if (saved && printed <= 0)
+            std::fprintf(stderr, "Printing the pages could not start\n");
+        // A positive return from print_pages is taken to mean one more page is still to be saved,
+        // unless a failed save ended the printing.
+        if (!saved || printed <= 0 || !save())
+            return 1;
     }
     return 0;
 }
@@ -138,10 +163,15 @@
         const QString name = QString::fromLatin1(c.name);
         // The whole pick includes processEvents, so it covers the window's repaint as well as the
         // work.
+        bool picked = true;
         const double whole = median_ms([&] {
-            pick(w, name);
+            picked = pick(w, name) && picked;
             QApplication::processEvents();
         });
+        if (!picked) {
+            std::fprintf(stderr, "%s is not in the Systems window's list\n", c.name);
+            return 1;
+        }
         // Its parts, without the window.
         SystemSelection& s = app.session.system;
         const TsetDocument& set = app.session.tset;
@@ -154,7 +184,14 @@
             fill_system_grid(grid, s.tickets(), set.size(), c.pick_n, set.numbers());
         });
         const QString file = app.path(QStringLiteral("system"));
-        const double write = median_ms([&] { write_text_lines(file, system_file_lines(grid)); });
+        bool written = true;
+        const double write = median_ms([&] {
+            written = write_text_lines(file, system_file_lines(grid)) && written;
+        });
+        if (!written) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
+            return 1;
+        }
         // The ticket count is the grid's rows minus one.
         std::printf("  %s on a %d-number set, %d tickets: %.2f ms (tables %.2f, expansion and grid %.2f, "
                     "file %.2f; medians of 15)\n",
